The module and calculator tables accept any row that has the right types, so a slip made while adding a module only shows when someone opens that page. Make the build refuse a table that contradicts itself: a request code listed twice, a maker missing or given where the shell handles the request, a home list that does not reset its position, one family split between makers, a search row on a request without an index list, calculator numbers out of sequence, or a calculator without a maker or a usable screen. The running program must behave as it does today.

The tables are constexpr arrays of plain rows, and the only thing the compiler verifies about a row is its types. A `ModuleRow` with a null maker, a `CalculatorRow` with the wrong number and a row with contradictory flags are all well-formed. The comment above `programModules` says the rows are fixed when the program is compiled, so everything needed to judge them is known at that moment, yet nothing judges them.

The cost of a slip falls late. `programModules()` is handed to a `PatientContext` by the render command and several tools, and to an `OrvaneSession` by the offline program, and none of those places looks at the rows first. A bad row therefore waits until its own request arrives, and then it shows as a page without a module, the wrong calculator or the wrong kind of screen. Whoever added the row has probably moved on by then.

I want the table to state its own rules and the build to enforce them. Because the arrays are constexpr, a `static_assert` directly under each array can do this with no work at run time. The alternative is a check inside `programModules` before the static table is constructed, but that only reports when the program runs, and it would need some way to fail that callers do not expect today. Tests of individual requests help too, but they cover a new row only if someone remembers to add a case.

The first rule is that a request code appears once. `ModuleTable::row` returns a single row for a code, so with two rows one of them is silently ignored, probably the later one. I compare each row with the rows before it. That is quadratic, but for a table of a few dozen rows evaluated by the compiler it costs very little, and it does not force the rows into ascending order, which the table does not promise.

The second rule concerns makers. A null maker is right for a request that acts inside the module shown, for the row whose screen is decided by the calculator number, and for a row with no screen at all. In every other case a missing maker is a mistake. The reverse is also a mistake: a maker on one of those shell requests suggests a module that should not be created. So the rule is an exact match in both directions, not only a search for missing makers.

Take the `request_code::kReservedInModule` row as an example. It has `nullptr`, `R::kDocument`, `F::kNone` and `true`. If the final `true` is forgotten, `inModule` falls back to false, and the row now claims a document page with nothing to build it. Under the present lines that compiles without complaint. Under the new lines `firstWrongMaker` sees a row that the shell does not handle and that has no maker, returns its code, and the build stops. The correct row passes, and so does `request_code::kBadDocType`, because `R::kNone` allows the null maker.

The third rule ties `home` to `ScreenRule::kModuleList`. The `home` maker exists because the list position has to be 0 before `ModuleRegistry` is constructed. Writing `make<ModuleRegistry>` in that row has the same signature and compiles, but the list would then open with whatever position the context still holds. Using `home` on another row would reset the position for no reason. Requiring the maker and the screen rule to occur together catches both slips.

The fourth rule follows from what a family is. `ModuleFamily` marks codes whose requests keep one module alive while the user moves between them, so a reused module receives requests for every code in its family. If two rows of a family named different makers, a request could reach an object of a class that does not know it. I compare the makers of rows that share a family and skip `F::kNone`, which means no sharing.

The fifth rule is smaller: `searchRow` promises a search row on a list screen, so it makes sense only with `kIndex`, `kIndexOrDocument` or `kIndexOrCalculator`. I leave `kModuleList` out of that set, because the screen kinds treat the home list separately from an index. If the home list ever gains a search row, widening this rule will be a deliberate step.

For the calculators I check that the numbers run 1, 2, 3 and so on in written order. This is stricter than uniqueness, but it fits a table in which each number names one calculator, and it also detects a gap. If the last row were typed as `CalculatorRow{39, make<BurnFluids>}`, the present lines would accept two rows for 39 and none for 40. With the new lines `firstMisnumbered` expects 40 at that position, finds 39 and returns 39. With the row as it stands, 40 meets 40 and the function returns `kNoRow`.

A calculator row also needs a maker, since no calculator is handled by the shell, and its screen has to be `kCalculator` or `kDocument`. The other values of `ScreenKind` describe the home list, an index, the current screen staying or no screen at all, and none of these can show a calculator. I do not try to prove from its base class that a class suits one of the two remaining screens. `BurnArea` is a plain `Module`, and the row is the right place for that choice.

Each function returns the offending code or number instead of a bool. Compilers that print both sides of a failed comparison then point to the row, and the message of the `static_assert` names the rule. The value that means no bad row has to lie outside any real code, so I use the lowest `int32_t` rather than 0 or -1, either of which someone might use as a code. The functions are templates over the array size, so they accept the arrays as declared and need no count kept in step by hand.

One point needs checking with each toolchain. The rules compare function addresses in constant expressions, both with `nullptr` and with each other. The language allows this, and the makers have internal linkage, which makes it easy for a compiler to decide. An unusual combination of sanitizer options could still be stricter, so the sanitizer builds deserve a look. Another point to confirm is that every code constant has a distinct value. The table is meant to hold one row per code, so I expect that to be so, and the compiler gives the final answer.

The rows, their order and `programModules` itself stay as they are, so every lookup gives the same answer, including the `calculator(number)` and `screenKindFor` lookups the tests make. The asserts act as tests that run in every build, so no separate run-time case is needed for the valid tables. To confirm that the rules work, it is enough to break one row per rule locally and see the build fail with the matching message. The comments need a small addition, so that someone adding a row knows which rules it has to meet.

@@ -7,10 +7,17 @@
  * Several codes name the same class (CodeListModule twice, DocumentList four times, TykoAbxModule
  * and ToxicologyModule three times each), and that class is built with the request it came from.
  * programModules builds the table on its first call and returns that same table every time.
+ * The rows are checked when the program is compiled: under each array, static_asserts hold it to
+ * the rules the rows have to keep among themselves (no code twice, a maker wherever a module is
+ * needed, one maker to a family, calculator numbers in sequence), and a row that breaks one stops
+ * the build.
  */
 #include "suite/program_modules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "calculators/bedside_calculators.h"
 #include "calculators/body_size_calculators.h"
@@ -79,12 +86,85 @@
     // come too late for anything the constructor reads from the context.
     context.setListPosition(0);
     // This maker sits on the request_code::kHome row with the kModuleList screen rule. It is the
-    // one maker that changes the context as well as building a module.
+    // one maker that changes the context as well as building a module. firstWrongHome below keeps
+    // the maker and the screen rule together, so the list cannot be given the plain
+    // `make<ModuleRegistry>`, which would leave the position as it was.
     return std::make_unique<ModuleRegistry>(context, request);
 }
 
 using R = ScreenRule;
 using F = ModuleFamily;
+
+// The rules of the two arrays, one function each, applied by the static_asserts under the arrays.
+// A function returns the code (or calculator number) of the first row that breaks its rule, so a
+// compiler that prints the compared values points at the row, or kNoRow when every row keeps it.
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::min();
+
+// A code is listed once; of two rows with the same code a lookup could only ever give one.
+template <std::size_t N>
+constexpr int32_t firstRepeatedCode(const std::array<ModuleRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) {
+                return rows[i].code;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The requests the shell handles itself have no maker: those acting inside the module shown, the
+// calculators by number and those without a screen. Every other row has one.
+template <std::size_t N>
+constexpr int32_t firstWrongMaker(const std::array<ModuleRow, N>& rows) {
+    for (const ModuleRow& row : rows) {
+        const bool shellHandles =
+            row.inModule || row.screen == R::kByCalculator || row.screen == R::kNone;
+        const bool hasMaker = row.make != nullptr;
+        if (shellHandles == hasMaker) {
+            return row.code;
+        }
+    }
+    return kNoRow;
+}
+
+// The home list is made by `home`, which resets the list position, and `home` makes nothing else.
+template <std::size_t N>
+constexpr int32_t firstWrongHome(const std::array<ModuleRow, N>& rows) {
+    for (const ModuleRow& row : rows) {
+        if ((row.screen == R::kModuleList) != (row.make == home)) {
+            return row.code;
+        }
+    }
+    return kNoRow;
+}
+
+// The codes of a family share one live module, so all of them have to name the same maker.
+template <std::size_t N>
+constexpr int32_t firstSplitFamily(const std::array<ModuleRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].family != F::kNone && rows[j].family == rows[i].family &&
+                rows[j].make != rows[i].make) {
+                return rows[i].code;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A search row needs a screen rule that can give an index list.
+template <std::size_t N>
+constexpr int32_t firstStraySearchRow(const std::array<ModuleRow, N>& rows) {
+    for (const ModuleRow& row : rows) {
+        const bool canList = row.screen == R::kIndex || row.screen == R::kIndexOrDocument ||
+                             row.screen == R::kIndexOrCalculator;
+        if (row.searchRow && !canList) {
+            return row.code;
+        }
+    }
+    return kNoRow;
+}
 
 // Codes without a maker are requests the shell handles itself (a calculator by its number, the
 // same page, links within a page, the views); they create no module.
@@ -141,7 +221,41 @@
     ModuleRow{request_code::kBadDocType, nullptr, R::kNone},
 };
 
+static_assert(firstRepeatedCode(kModules) == kNoRow, "a request code has two module rows");
+static_assert(firstWrongMaker(kModules) == kNoRow,
+              "a module row lacks its maker, or has one although the shell handles the request");
+static_assert(firstWrongHome(kModules) == kNoRow,
+              "the home list and the maker that resets its position must go together");
+static_assert(firstSplitFamily(kModules) == kNoRow, "the rows of a family name different makers");
+static_assert(firstStraySearchRow(kModules) == kNoRow,
+              "a module row offers a search row but never shows an index list");
+
 using S = ScreenKind;
+
+// The calculator numbers run 1, 2, 3 and on in written order, none left out and none repeated.
+template <std::size_t N>
+constexpr int32_t firstMisnumbered(const std::array<CalculatorRow, N>& rows) {
+    int32_t expected = 1;
+    for (const CalculatorRow& row : rows) {
+        if (row.number != expected) {
+            return row.number;
+        }
+        ++expected;
+    }
+    return kNoRow;
+}
+
+// Every calculator has a maker and is shown as a form or as a document page.
+template <std::size_t N>
+constexpr int32_t firstUnusableCalculator(const std::array<CalculatorRow, N>& rows) {
+    for (const CalculatorRow& row : rows) {
+        const bool canShow = row.screen == S::kCalculator || row.screen == S::kDocument;
+        if (row.make == nullptr || !canShow) {
+            return row.number;
+        }
+    }
+    return kNoRow;
+}
 
 // The calculators of request (4, n), each row naming the class that answers number n: the one
 // place a calculator number is dispatched. Scoring calculators and the burn area show their result
@@ -189,10 +303,16 @@
     CalculatorRow{40, make<BurnFluids>},
 };
 
+static_assert(firstMisnumbered(kCalculators) == kNoRow,
+              "the calculator numbers must run from 1 without a gap or a repeat");
+static_assert(firstUnusableCalculator(kCalculators) == kNoRow,
+              "a calculator row needs a maker and a form or document screen");
+
 }  // namespace
 
 // The arrays are constexpr, so their rows, including the function addresses in them, are fixed
-// when the program is compiled. Only the ModuleTable object wrapping them is built at run time.
+// when the program is compiled, and the static_asserts above have already held them to their
+// rules. Only the ModuleTable object wrapping them is built at run time.
 const ModuleTable& programModules() {
     // A function-local static is constructed on the first call only, and C++ makes that
     // construction thread-safe, so concurrent first calls still build one table. Both arrays are
